The frame cache tests mostly count how often the draw is called, and that leaves real behaviour unchecked. The test for a step that never closes the circle says the cache stays bounded, yet it would pass just as well if the limit were ignored. The full-turn test never looks at the picture it gets back, so a mixed-up frame would go unnoticed.

Please make the tests check that the limit holds and is usable in full, that each frame of a spin shows the requested picture, and that clearing releases the kept frames and forgets a missing picture.

The test named AStepThatNeverClosesTheCircleStaysBounded is the weakest point. It gives the cache a limit of 50, asks for 1000 angles and ends by expecting 1000 draws. Its own comment explains that number: every tick brings a fresh angle, and each one is drawn once. A cache that ignored the limit would also draw 1000 times, because no angle comes back. The final count therefore cannot tell a bounded cache from an unbounded one, although the name promises exactly that.

The full-turn loop has a similar blind spot. It only asserts that frames.frame returns something for workingFromOn at each angle and scale, and then compares the number of draws with 60. If the cache returned the frame of another angle on a later request, the optional would still be filled and the count would still be right. CountingDraw already fills its image with a colour made from state, angle and scale, so the means to detect a wrong frame exists, but this loop never reads it.

To check the bound I need to know how many frames the cache holds at a given moment. FrameCache offers drawCount and clear but no way to ask for its size, and I do not want to widen a production interface just for a test. FrameCache is a template over the value it keeps, though, so a test can choose a value that reveals how many copies of it are alive. A shared_ptr does this without extra machinery, because its use_count is the number of owners.

So I add a second functor, TokenDraw, which returns the same shared token for every frame. The integer behind the token counts the draws, as calls does in CountingDraw. Once the functor is stored in the cache, I read use_count as a baseline called idle, which covers the test's own functor and the copy inside the cache. Any owners beyond that baseline are frames the cache holds. The frame returned by a request is a temporary that is destroyed at the end of its statement, so it does not disturb a reading taken in the next one.

With that, the bounded test can check the number of held frames after every tick. When the cache is full and a new frame is needed, FrameCache drops everything it keeps before it inserts the new frame. With a limit of 50, the held count is therefore 50 after tick 49 and 1 after tick 50. An unbounded cache would hold 51 frames after tick 50 and would fail the check there, whereas the present lines would accept it with 1000 draws.

I do not want to pin that exact sawtooth, because dropping everything at once is only one way to respect a limit. The test requires that the held count never exceeds 50 and that its peak is exactly 50. The second condition matters because a cache that kept nothing, or stopped one frame short, would satisfy the upper bound on its own. The expectation of 1000 draws stays, now read from the token.

The edge of the limit deserves a small test of its own, with a limit of 3. Asking twice for 0, 90 and 180 degrees must cost three draws, which shows that a full cache still serves what it has. Asking twice for 270 must bring the total to 4, so the frame that goes over the limit is itself kept. Asking for 0 again must give 5. That last expectation holds for the present policy, and it would also hold if the oldest or least recently used frame were the one to go.

For the picture check, I move the colour formula out of the fill call into a static colour function on CountingDraw, so the draw and the expectation cannot drift apart. At tick 0 the angle is -12, so the frame at scale 1 must have the pixel qRgba(3, 12, 10, 255), and the frame at scale 2 must have 20 as its blue value. Today both requests only have to return some image. With the new lines, handing out the scale 1 frame for scale 2 fails at once.

The modulo 256 in the green channel could in principle give two angles the same colour, so I checked the multiples of 12 below 360. An angle of -264 gives 8 and -276 gives 20, and the remaining wrapped values continue in steps of 12 from there. None of them is a multiple of 12, so they never coincide with the unwrapped ones. The angles are whole numbers, which doubles represent exactly, so a repeated position yields the same colour. Reading the pixel is also exact, because alpha is 255 and premultiplication changes nothing.

Clearing gets the same treatment through the token. One frame for each of the four states gives four extra owners, and after clear the use count must be back at idle. This shows that the frames are really released, whereas a redraw of a single angle would only show that this one is gone. The missing picture belongs here too: the test expects one call for two requests, and after clear a third request must call the draw again. Otherwise an icon that was missing once might stay missing after its source changed.

The new code needs std::max and uses std::shared_ptr more heavily, so I include algorithm and memory directly instead of relying on other headers to bring them in. The existing expectations keep their values, and all of the new ones follow from how FrameCache behaves now, so no production code has to change.

@@ -3,8 +3,10 @@
 #include "icon/FrameCache.h"
 #include "icon/IconDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -15,10 +17,23 @@
     std::optional<IconImage> operator()(IconState state, double angle, qreal scale) const {
         ++*calls;
         IconImage image{QImage(4, 4, QImage::Format_ARGB32_Premultiplied), true};
-        image.image.fill(qRgba(int(state), int(std::fabs(angle)) % 256, int(scale * 10), 255));
+        image.image.fill(colour(state, angle, scale));
         return image;
     }
+    static QRgb colour(IconState state, double angle, qreal scale) {
+        return qRgba(int(state), int(std::fabs(angle)) % 256, int(scale * 10), 255);
+    }
     std::shared_ptr<int> calls = std::make_shared<int>(0);
+};
+
+// Every frame is the same shared token, so the owners it gains once this functor is stored in a
+// FrameCache are the frames the cache holds. The token's value counts the draws.
+struct TokenDraw {
+    std::optional<std::shared_ptr<int>> operator()(IconState, double, qreal) const {
+        ++*token;
+        return token;
+    }
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 // A step of -12 degrees gives 360 / 12 = 30 positions per turn. Three turns are 90 ticks, and two
@@ -32,7 +47,11 @@
         // is back at -12.
         angle = std::fmod(angle - 12, 360.0);
         for (const qreal scale : {1.0, 2.0}) {
-            ASSERT_TRUE(frames.frame(IconState::workingFromOn, angle, scale));
+            const auto frame = frames.frame(IconState::workingFromOn, angle, scale);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->image.pixel(0, 0),
+                      CountingDraw::colour(IconState::workingFromOn, angle, scale))
+                << tick;
         }
         if (tick == 29) {
             EXPECT_EQ(*draw.calls, 60); // thirty frames at two scales
@@ -71,17 +90,51 @@
 }
 
 TEST(FrameCache, AStepThatNeverClosesTheCircleStaysBounded) {
-    CountingDraw draw;
+    TokenDraw draw;
     // The second argument, 50, is the limit this test gives the cache.
-    FrameCache<IconImage> frames(draw, 50);
+    FrameCache<std::shared_ptr<int>> frames(draw, 50);
+    const long idle = draw.token.use_count();
+    long peak = 0;
     double angle = 0;
     for (int tick = 0; tick < 1000; ++tick) {
         // The step is 360 × 0.7071 / 30, about 8.485 degrees, which never lands back on an earlier
         // angle within 1000 ticks.
         angle = std::fmod(angle - 360.0 * 0.7071 / 30, 360.0);
         ASSERT_TRUE(frames.frame(IconState::workingFromOn, angle, 1));
+        const long held = draw.token.use_count() - idle;
+        ASSERT_LE(held, 50) << tick;
+        peak = std::max(peak, held);
     }
-    EXPECT_EQ(*draw.calls, 1000); // a fresh angle every tick, each drawn once
+    EXPECT_EQ(*draw.token, 1000); // a fresh angle every tick, each drawn once
+    EXPECT_EQ(peak, 50);          // the limit is used in full
+}
+
+// Reaching the limit drops nothing. Only a frame beyond it does, and that frame is kept.
+TEST(FrameCache, AFullCacheServesItsFramesUntilANewOneArrives) {
+    TokenDraw draw;
+    FrameCache<std::shared_ptr<int>> frames(draw, 3);
+    for (int round = 0; round < 2; ++round) {
+        for (const double angle : {0.0, 90.0, 180.0})
+            ASSERT_TRUE(frames.frame(IconState::workingFromOff, angle, 1));
+        EXPECT_EQ(*draw.token, 3) << round;
+    }
+    frames.frame(IconState::workingFromOff, 270, 1);
+    frames.frame(IconState::workingFromOff, 270, 1);
+    EXPECT_EQ(*draw.token, 4);
+    frames.frame(IconState::workingFromOff, 0, 1);
+    EXPECT_EQ(*draw.token, 5); // the oldest frame had made room
+}
+
+TEST(FrameCache, ClearReleasesEveryFrame) {
+    TokenDraw draw;
+    FrameCache<std::shared_ptr<int>> frames(draw);
+    const long idle = draw.token.use_count();
+    for (const IconState state : {IconState::off, IconState::on, IconState::workingFromOff,
+                                  IconState::workingFromOn})
+        ASSERT_TRUE(frames.frame(state, -12, 1));
+    EXPECT_EQ(draw.token.use_count(), idle + 4);
+    frames.clear();
+    EXPECT_EQ(draw.token.use_count(), idle);
 }
 
 // A draw that yields nothing is cached too, so the second request returns empty without calling
@@ -95,6 +148,10 @@
     EXPECT_FALSE(frames.frame(IconState::off, 0, 1));
     EXPECT_FALSE(frames.frame(IconState::off, 0, 1));
     EXPECT_EQ(calls, 1);
+    // clear also forgets that the picture was missing.
+    frames.clear();
+    EXPECT_FALSE(frames.frame(IconState::off, 0, 1));
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
